When libcurl.so.4 opens but turns out to be unusable, because one of the functions we need is missing or curl_global_init fails, we report the problem and return no table. The library itself is still held open for the rest of the process, together with everything it brought in, although nothing can ever call it. The stored result also keeps pointers into it. A failed load should give the library back and keep no pointers to it. Successful loads, the failure texts and the rule that a failure is final must stay as they are.

loadCurl() can fail in three ways: dlopen returns null, a function name is missing, or curl_global_init does not return CURLE_OK. Only the first leaves nothing open. In the other two the library has already been opened and its initialisers have run, yet the function sets curl.loaded to false, fills in the problem and returns. The raw handle in the local variable library is lost at that point, so nothing can close it later.

The comment above dlopen says that the handle stays open because the table's pointers lead into the library. That reason holds for a successful load only. After a failure curlFunctions() returns null, so no caller ever gets those pointers, and the open handle serves nobody. The cost is not trivial either, because libcurl brings about two dozen further libraries with it, which is the very reason the programs load it on demand.

There is a second leftover. The name f is a reference to curl.functions, so each successful lookup writes straight into the result that is returned. Take a library that has everything except curl_easy_reset. Today globalInit, easyInit and easyCleanup end up non-null, easyReset and all later pointers are null, loaded is false, and the library stays open. If I only added a dlclose call, those three pointers would dangle in a result that lives as long as the process. The loaded flag guards them, but I don't want to store addresses that no longer mean anything.

So the two things belong together: the handle needs an owner that closes it by default, and the table needs to be filled apart from the result. I use a std::unique_ptr with a small deleter that calls dlclose. The lookups go into a local CurlFunctions, which is copied into curl.functions only once the names are found and the set-up has succeeded. At that same point loaded becomes true and the unique_ptr releases the handle, so the library stays open exactly when the table is handed out.

The obvious alternative is an explicit dlclose in each failing branch. That is shorter, but it relies on every later branch remembering it, and it misses the case where building the problem text throws std::bad_alloc. With an owning handle, closing is what happens unless the code says otherwise, and the only place that says otherwise is the successful end. A null result from dlopen needs no special care, since unique_ptr does not call its deleter for a null pointer.

With the new code, the library without curl_easy_reset gives loaded false, a problem that still names curl_easy_reset, a table whose pointers are all null, and a closed handle. For a library that has all the names but whose curl_global_init returns CURLE_FAILED_INIT, the present code keeps all ten pointers and the open handle. The new code keeps neither, and the text about the library not being able to set itself up is the same as before. When everything works, the caller sees the same filled table as today.

The failed set-up is the case that deserves the most thought, because some of libcurl's code has run by then. I don't call curl_global_cleanup first: it belongs to a set-up that succeeded, and it is not in the table anyway. Exit handlers that a library registered for itself are run by the dynamic loader's own bookkeeping when that library is unloaded, and a library that must not go away can mark itself as such. dlclose only gives up our reference, so if another part of the process holds the same library, it stays loaded for that part. This path still has to be checked against the real library.

The order of destruction is also worth checking. The handle is closed when loadCurl() returns, after the problem text has been written. That text is a std::string built from our own literals, so it does not point into the library that is about to go away. If someone later adds a message that comes from libcurl itself, it has to be copied into the string before the return, which assigning to problem does.

Callers need no change. HttpGet.cpp takes the pointer from curlFunctions() and the text from curlLoadProblem(), and EarlyRequests.cpp calls curlLoadProblem(). The pointer is still null after a failure and the text is unchanged. Two comments do need attention, though. The one at dlopen must no longer say that the handle stays open in general, and the one at curlFunctions() should say that the pointer's validity also rests on a usable library not being unloaded.

A test can put a small stand-in libcurl.so.4 on the library path, once without one of the names and once with a curl_global_init that fails. It should pin down that curlFunctions() returns null, that curlLoadProblem() gives the expected text, and that dlopen with RTLD_NOLOAD no longer finds the library. A third stand-in that works should still be found that way, with a table whose pointers can be called. Each case needs its own process, because the outcome is kept once it is known.

@@ -2,12 +2,14 @@
  * Loads libcurl with dlopen, looks up the table's functions by name and hands out the finished
  * table. Both public functions go through loadedCurl(), which does this work once and keeps the
  * outcome, good or bad, for the rest of the process. A failure is printed to stderr once and stays
- * readable as a text.
+ * readable as a text. A library that opens but turns out to be unusable is closed again, and no
+ * pointer into it is kept.
  */
 #include "common/CurlOnDemand.h"
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -20,6 +22,12 @@
     bool loaded = false;
     std::string problem;
 };
+
+// Owns what dlopen returned and closes it, unless it is released because the library is usable.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function, std::string& problem) {
@@ -34,34 +42,40 @@
     LoadedCurl curl;
     // RTLD_NOW makes a library with unresolved functions fail here instead of in the middle of a
     // request, and RTLD_LOCAL keeps its names out of the lookups of libraries loaded later. The
-    // handle stays open, since the table's pointers lead into the library.
-    void* library = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+    // handle closes the library on every way out of this function but the successful one.
+    LibraryHandle library(::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         const char* error = ::dlerror();
         curl.problem = std::string("cannot load ") + kCurlLibrary + ": " +
                        (error ? error : "unknown error") + " (install the package libcurl4)";
         return curl;
     }
-    CurlFunctions& f = curl.functions;
+    // Filled apart from the result, which must not keep pointers into a library that is closed.
+    CurlFunctions f{};
     std::string& problem = curl.problem;
-    // The chain stops at the first missing name, so the problem names that one and later pointers
-    // stay null. The table is not handed out then.
-    curl.loaded = resolve(library, "curl_global_init", f.globalInit, problem) &&
-                  resolve(library, "curl_easy_init", f.easyInit, problem) &&
-                  resolve(library, "curl_easy_cleanup", f.easyCleanup, problem) &&
-                  resolve(library, "curl_easy_reset", f.easyReset, problem) &&
-                  resolve(library, "curl_easy_setopt", f.easySetopt, problem) &&
-                  resolve(library, "curl_easy_getinfo", f.easyGetinfo, problem) &&
-                  resolve(library, "curl_easy_perform", f.easyPerform, problem) &&
-                  resolve(library, "curl_easy_strerror", f.easyStrerror, problem) &&
-                  resolve(library, "curl_slist_append", f.slistAppend, problem) &&
-                  resolve(library, "curl_slist_free_all", f.slistFreeAll, problem);
+    // The chain stops at the first missing name, so the problem names that one.
+    const bool found = resolve(library.get(), "curl_global_init", f.globalInit, problem) &&
+                       resolve(library.get(), "curl_easy_init", f.easyInit, problem) &&
+                       resolve(library.get(), "curl_easy_cleanup", f.easyCleanup, problem) &&
+                       resolve(library.get(), "curl_easy_reset", f.easyReset, problem) &&
+                       resolve(library.get(), "curl_easy_setopt", f.easySetopt, problem) &&
+                       resolve(library.get(), "curl_easy_getinfo", f.easyGetinfo, problem) &&
+                       resolve(library.get(), "curl_easy_perform", f.easyPerform, problem) &&
+                       resolve(library.get(), "curl_easy_strerror", f.easyStrerror, problem) &&
+                       resolve(library.get(), "curl_slist_append", f.slistAppend, problem) &&
+                       resolve(library.get(), "curl_slist_free_all", f.slistFreeAll, problem);
+    if (!found)
+        return curl;
     // libcurl's global set-up is not thread-safe in every build: it runs here, once, before
     // any handle exists.
-    if (curl.loaded && f.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        curl.loaded = false;
+    if (f.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         problem = std::string(kCurlLibrary) + " could not set itself up (curl_global_init)";
+        return curl;
     }
+    curl.functions = f;
+    curl.loaded = true;
+    // From here on the library stays open, since the table's pointers lead into it.
+    static_cast<void>(library.release());
     return curl;
 }
 
@@ -79,8 +93,8 @@
 
 } // namespace
 
-// The pointer stays valid until exit, as the table is static. A failed load is not tried again:
-// later calls also return null.
+// The pointer stays valid until exit, as the table is static and a usable library is not closed.
+// A failed load is not tried again: later calls also return null.
 const CurlFunctions* curlFunctions() {
     const LoadedCurl& curl = loadedCurl();
     return curl.loaded ? &curl.functions : nullptr;
